Shrinking a very tall picture strongly in height can run out of memory, even though the result is small. The general Hermite path keeps, as floats and at full output width, every source row that a group of output rows draws on. The working memory therefore grows with the height of the source. A 2000 x 30000 colour picture reduced to 2000 x 30 needs close to a gigabyte on top of the two pictures. The row buffers should stay small however many source rows feed an output row, and the resampled pixels must not change.

The general path in `resizeGeneric` works on chunks of up to 32 output rows. For each chunk it finds the range `r0` to `r1` of source rows that the chunk draws on. It resamples all of those rows horizontally into the float vector `rows`, and only then runs the vertical pass over that vector. The size of `rows` is therefore `(r1 - r0) * n` floats, where `n` is the output width times the number of channels.

That is harmless when enlarging, because 32 output rows then draw on fewer than 32 source rows plus a small margin. It is not harmless when reducing. The filter widens with the reduction, so `r1 - r0` grows with the ratio between the two heights and has no upper bound except the height of the source. The problem shows most when the height shrinks a lot while the width stays large, since `n` then does not shrink to compensate.

Take a colour picture of 2000 x 30000 reduced to 2000 x 30. All 30 output rows fall into one chunk, and together they cover all 30000 source rows. With four channels `n` is 8000, so one row of floats takes 32,000 bytes and `rows` takes 960,000,000 bytes. If the vector cannot get that much, it throws `std::bad_alloc`, and the resize fails although its result has only 30 rows.

The cause is the order of the work and not the arithmetic. The vertical pass gathers: for each output value it looks back at all the source rows it needs, so all of them have to be present at once. I turn this around. Each source row is resampled horizontally into a single-row buffer, added with its weight to the running sums of the output rows it contributes to, and then overwritten by the next source row. What must be held is one resampled row plus one row of sums per output row of the chunk.

For the same picture that means 30 rows of sums and one source row, 31 times 32,000 bytes or 992,000 bytes. With a full chunk the figure is 33 rows of floats, whatever the height of the source. The weight tables in `TAxis` remain as they are. The one for the vertical axis still has some entries per source row, but it does not multiply by the output width, so it is small beside the pixel rows.

Making the chunk smaller is the obvious alternative, and it does not solve the problem. In the example a single output row already draws on roughly 2000 source rows, because the filter reaches about 1000 rows to either side. Even a chunk of one output row would hold all of those. Smaller chunks would also resample the shared source rows at chunk borders more often. Keeping the gathering pass for enlargements and adding a second path for reductions would work, but then two loops would have to agree on every pixel. I prefer one loop for both directions.

The price is paid by enlargements. When the height doubles, a chunk of 32 output rows draws on about 17 source rows, and today's buffer holds just those. The new buffers hold 33 rows. I accept this, because it is a fixed number of rows per running part and stays modest for ordinary widths, while the present buffer has no fixed limit at all.

The pixel values must not move, and floating-point sums depend on the order of their terms. Today each `acc` starts at 0 and adds its products in ascending source order. In the new loop `r` also ascends and each sum also starts at 0, so every output value gets the same products in the same order. Suppose an output row has the weights 0.2, 0.3, 0.3 and 0.2 over source rows of grey 10, 20, 30 and 40. The present code holds four rows and computes 2 + 6 + 9 + 8 = 25. The new code holds one source row at a time, its sum passes through 2, 8, 17 and 25, and it writes the same 25.

For each source row the loop has to know which output rows of the chunk use it, and with what weight. I put that question into `TAxis` as a small `Weight` function, which gives 0 outside the range described by `First` and `Count`. The loop asks it for every output row of the chunk and skips those whose weight is 0. That is at most 32 cheap lookups per source row, which is little beside resampling the row horizontally. Skipping a zero weight cannot change a sum.

The horizontal arithmetic itself stays the same. I move it into `resampleRow`, which takes its output width from the size of `ax.First`, so the loop in `resizeGeneric` remains readable. The weighted addition becomes `addWeighted`, a plain loop over two rows that do not overlap. It walks through memory in order, whereas the present inner loop jumps from row to row for each value, so a compiler can probably vectorise it more easily. I treat that as a side benefit and not as a goal.

Rounding and clamping to 0 to 255 still happen once per value, after its sum is complete. The row buffer and the sums are local to `part`, as `rows` is today, so parts that run at the same time share nothing that they write apart from separate output rows. Signatures and result formats stay as they are, so callers such as the document code and the recognition code, which go through `HermiteResize` and `HermiteResizeInto`, need no adjustment.

A test should reduce a tall, narrow picture to a handful of rows and compare it with known values; a uniform picture has to stay uniform. A second case should give more than 32 output rows, so that the sums are reset between chunks, and should compare one thread with several through `HermiteResizeInto`. An enlargement by a factor other than three belongs there too, since it uses the same loop with many output rows per source row. The size of the buffers is awkward to assert in a unit test, so I would check that by reading the two allocations.

@@ -182,6 +182,13 @@
   std::vector<int> Count;     // number of source indices used
   std::vector<float> Weights; // Stride weights per output index
   int Stride = 0;
+
+  // The weight of source index `s` in output index `i`, 0 where it has no part.
+  float Weight(int i, int s) const {
+    const size_t at = static_cast<size_t>(i);
+    const int j = s - First[at];
+    return j >= 0 && j < Count[at] ? Weights[at * Stride + j] : 0.f;
+  }
 };
 
 TAxis makeAxis(int srcSize, int dstSize) {
@@ -226,48 +233,62 @@
   return axis;
 }
 
+// Horizontal pass over one source row; `out` takes the unrounded values.
+void resampleRow(const uchar *s, float *out, const TAxis &ax, int channels) {
+  const int dw = static_cast<int>(ax.First.size());
+  for (int x = 0; x < dw; ++x) {
+    const int first = ax.First[static_cast<size_t>(x)], count = ax.Count[static_cast<size_t>(x)];
+    const float *wt = ax.Weights.data() + static_cast<size_t>(x) * ax.Stride;
+    for (int c = 0; c < channels; ++c) {
+      float acc = 0;
+      for (int j = 0; j < count; ++j)
+        acc += wt[j] * s[(first + j) * channels + c];
+      out[x * channels + c] = acc;
+    }
+  }
+}
+
+// Adds a resampled source row to the sums of one output row.
+void addWeighted(const float *__restrict row, float *__restrict sum, int n, float weight) {
+  for (int i = 0; i < n; ++i)
+    sum[i] += weight * row[i];
+}
+
 void resizeGeneric(const QImage &src, QImage &dst, int channels, int threads) {
   const int dw = dst.width(), dh = dst.height();
   const TAxis ax = makeAxis(src.width(), dw);
   const TAxis ay = makeAxis(src.height(), dh);
   const int n = dw * channels;
-  constexpr int Chunk = 32; // output rows per horizontal pass
+  constexpr int Chunk = 32; // output rows summed up side by side
   const TRowWriter dstRows = RowWriter(dst);
   const auto part = [&](int y0, int y1) {
-    std::vector<float> rows;
+    // A strong reduction draws on any number of source rows per output row.
+    // So only one of them is held at a time, next to the sums of the chunk's
+    // output rows: these buffers do not grow with the height of the source.
+    std::vector<float> row(static_cast<size_t>(n));
+    std::vector<float> sums;
     for (int c0 = y0; c0 < y1; c0 += Chunk) {
       const int c1 = std::min(y1, c0 + Chunk);
       const int r0 = ay.First[static_cast<size_t>(c0)];
       int r1 = r0;
       for (int y = c0; y < c1; ++y)
         r1 = std::max(r1, ay.First[static_cast<size_t>(y)] + ay.Count[static_cast<size_t>(y)]);
-      rows.assign(static_cast<size_t>(r1 - r0) * static_cast<size_t>(n), 0.f);
-      // Horizontal pass over the source rows that this chunk needs.
+      sums.assign(static_cast<size_t>(c1 - c0) * static_cast<size_t>(n), 0.f);
+      // Each source row goes into every output row of the chunk that uses it.
       for (int r = r0; r < r1; ++r) {
-        const uchar *s = src.constScanLine(r);
-        float *out = rows.data() + static_cast<size_t>(r - r0) * n;
-        for (int x = 0; x < dw; ++x) {
-          const int first = ax.First[static_cast<size_t>(x)], count = ax.Count[static_cast<size_t>(x)];
-          const float *wt = ax.Weights.data() + static_cast<size_t>(x) * ax.Stride;
-          for (int c = 0; c < channels; ++c) {
-            float acc = 0;
-            for (int j = 0; j < count; ++j)
-              acc += wt[j] * s[(first + j) * channels + c];
-            out[x * channels + c] = acc;
-          }
+        resampleRow(src.constScanLine(r), row.data(), ax, channels);
+        for (int y = c0; y < c1; ++y) {
+          const float weight = ay.Weight(y, r);
+          if (weight > 0)
+            addWeighted(row.data(), sums.data() + static_cast<size_t>(y - c0) * n, n, weight);
         }
       }
-      // Vertical pass.
+      // The sums are complete: round them into the output rows.
       for (int y = c0; y < c1; ++y) {
-        const int first = ay.First[static_cast<size_t>(y)], count = ay.Count[static_cast<size_t>(y)];
-        const float *wt = ay.Weights.data() + static_cast<size_t>(y) * ay.Stride;
+        const float *sum = sums.data() + static_cast<size_t>(y - c0) * n;
         uchar *d = dstRows(y);
-        for (int i = 0; i < n; ++i) {
-          float acc = 0;
-          for (int j = 0; j < count; ++j)
-            acc += wt[j] * rows[static_cast<size_t>(first + j - r0) * n + i];
-          d[i] = static_cast<uchar>(std::clamp(static_cast<int>(std::lround(acc)), 0, 255));
-        }
+        for (int i = 0; i < n; ++i)
+          d[i] = static_cast<uchar>(std::clamp(static_cast<int>(std::lround(sum[i])), 0, 255));
       }
     }
   };
